A replay text can only describe a plain drag, from one point to another, as a hand-written `down`, a `move` for each frame and an `up`. That is tedious to write and awkward to adjust. Please accept `FRAME drag X Y TO_X TO_Y FRAMES`. The finger goes down at the first point on FRAME, moves evenly to the second point over the next FRAMES frames, and lifts there one frame later. A drag with an unusable length or start frame, or a line that falls inside a running drag, should be reported with its line number like other mistakes. Existing replay texts must play as before.

At present `parse` knows six verbs: `down`, `move`, `up`, `cancel`, `swap` and `turn`. Any other verb gives an "unknown verb" problem, and `wanted` is fixed at 2, so every line carries exactly two numbers. The room verbs already shorten a gesture to one line, but they need rooms to aim at. A gesture between two arbitrary points has no short form, and a person who writes one has to work out every intermediate point by hand.

Take the line `5 drag 100 200 300 200 4`. Today it yields "line 1: unknown verb 'drag'" and the whole replay is refused. With the change it becomes six steps. There is a `down` at (100, 200) on frame 5, then moves on frames 6 to 9 at x = 150, 200, 250 and 300 with y staying at 200, and finally an `up` at (300, 200) on frame 10. This has the same shape as a swap, which as far as I know also puts its `up` one frame after its last move.

I could expand the drag at playback time, the way room verbs are expanded. That detour makes sense for them because they need the play scene, whereas a drag depends only on its own numbers. Expanding it in `parse` also keeps `lastFrame` right, because `lastFrame` returns the frame of the last step. If the drag stayed a single step, `lastFrame` would give 5 in the example, although the finger lifts on frame 10. Expanded, the last step is the `up` and `lastFrame` gives 10. The step list also keeps to the verbs its users already know.

The expansion does put pressure on the ordering rule. The comment above the frame check says that `eventsForFrame` and `lastFrame` both need the steps in frame order. A line `8 down 1 1` after my example passes the `previousFrame` check, since 8 is not less than 5, but it would land behind a step for frame 10. I could sort the steps, but then a second `down` would arrive in the middle of the drag. A replay line has no way to name a finger, so that is almost certainly a mistake in the text. I therefore refuse the line with its own message, "line 2: the drag before it runs until frame 10". A line on frame 10 itself is accepted and follows the `up`.

That check compares the frame with the last accepted step. For a text without drags the last step's frame equals `previousFrame`, so the new check can never fire there and such texts parse as they do now. The message about frames going backwards still comes first and keeps its wording.

FRAMES needs bounds of its own, because each frame becomes a step and a mistyped number could otherwise produce millions of them. I allow whole values from 1 to 600. Zero would leave no moves, and 2.5 has no clear meaning, so both are reported. The start frame is limited to `kLargestNumber`, because `strtol` can return the largest `long` and adding the drag's length to that would overflow. Only `drag` lines get this limit; the other verbs keep the frames they accept today.

The intermediate points are weighted sums of the two ends rather than the start plus a growing offset. At the last move the weights are exactly 0 and 1, so that move falls on the end point without rounding error and agrees with the `up`. The message for a wrong count has to say "five" for a drag, while the other verbs still read "takes two numbers". I describe the new form in the comment at the top of the source file, next to the account of how parsing and playback work.

A test should pin down the six steps of the example with their frames and points, and check that `lastFrame` returns 10. It should also check that lengths 0, 2.5 and 601 are refused while 1 and 600 pass. Finally, it should check that a following line is refused on frame 8 and accepted on frame 10, and that a drag with only two numbers is still an error.

@@ -5,6 +5,10 @@
  * also leave touches for later frames. The cursor and the map only move forward, so frames must be
  * asked for one after another without gaps. Recorder gathers its lines in memory and writes them
  * on close.
+ *
+ * Besides the verbs listed in the header, parse takes
+ *   FRAME drag X Y TO_X TO_Y FRAMES
+ * and puts the plain touches it stands for into the step list, so playing it needs no play scene.
  */
 #include "Replay.h"
 
@@ -28,6 +32,23 @@
 }
 
 constexpr double kLargestNumber = 1e7;
+constexpr long kLongestDrag = 600;
+
+// Writes a drag out as plain touches: down on its frame, one move on each of the next FRAMES
+// frames, and up on the frame after the last move.
+void appendDrag(const ReplayStep& drag, std::vector<ReplayStep>& steps) {
+    const std::vector<double>& a = drag.arguments;
+    const long moves = static_cast<long>(a[4]);
+    steps.push_back(ReplayStep{drag.frame, "down", {a[0], a[1]}, drag.line});
+    for (long k = 1; k <= moves; ++k) {
+        // Weighting both ends puts the last move exactly on the end point.
+        const double t = static_cast<double>(k) / static_cast<double>(moves);
+        const double x = a[0] * (1 - t) + a[2] * t;
+        const double y = a[1] * (1 - t) + a[3] * t;
+        steps.push_back(ReplayStep{drag.frame + k, "move", {x, y}, drag.line});
+    }
+    steps.push_back(ReplayStep{drag.frame + moves + 1, "up", {a[2], a[3]}, drag.line});
+}
 
 // Takes a whole word before converting it, so "12abc" fails instead of being read as 12 with "abc"
 // left over. `out` may hold a rejected value after a false return.
@@ -72,9 +93,9 @@
             problems += "line " + std::to_string(number) + ": expected FRAME VERB ...\n";
             continue;
         }
-        int wanted = 2;
+        int wanted = verb == "drag" ? 5 : 2;
         if (verb != "down" && verb != "move" && verb != "up" && verb != "cancel" && verb != "swap" &&
-            verb != "turn") {
+            verb != "turn" && verb != "drag") {
             problems += "line " + std::to_string(number) + ": unknown verb '" + verb + "'\n";
             continue;
         }
@@ -87,7 +108,18 @@
         }
         std::string extra;
         if (!ok || (in >> extra)) {
-            problems += "line " + std::to_string(number) + ": '" + verb + "' takes two numbers\n";
+            problems += "line " + std::to_string(number) + ": '" + verb + "' takes " +
+                        (wanted == 2 ? "two" : "five") + " numbers\n";
+            continue;
+        }
+        // Each frame of a drag becomes a step, so a mistyped length must not fill the memory; the
+        // limit on the start keeps the frame of the last step within a long.
+        if (verb == "drag" &&
+            (static_cast<double>(frame) > kLargestNumber || step.arguments[4] < 1 ||
+             step.arguments[4] > kLongestDrag || step.arguments[4] != std::floor(step.arguments[4]))) {
+            problems += "line " + std::to_string(number) + ": a drag moves for 1 to " +
+                        std::to_string(kLongestDrag) + " whole frames and starts by frame " +
+                        std::to_string(static_cast<long>(kLargestNumber)) + "\n";
             continue;
         }
         // eventsForFrame stops at the first step later than its frame, and lastFrame trusts the
@@ -96,8 +128,18 @@
             problems += "line " + std::to_string(number) + ": frames must not go backwards\n";
             continue;
         }
+        // Only a drag leaves a step later than its own line. Another line before its end would
+        // break the order and touch the screen in the middle of the drag.
+        if (!_steps.empty() && frame < _steps.back().frame) {
+            problems += "line " + std::to_string(number) + ": the drag before it runs until frame " +
+                        std::to_string(_steps.back().frame) + "\n";
+            continue;
+        }
         previousFrame = frame;
-        _steps.push_back(step);
+        if (verb == "drag")
+            appendDrag(step, _steps);
+        else
+            _steps.push_back(step);
     }
     if (!problems.empty()) {
         error = problems;
